While the audio thread is changing the deck, `copyLoop`, `copyTake` and `takeBpm` can report nothing although a loop or take exists. A long copy is thrown away whenever another pass finishes during it, a "no buffer" answer read in the middle of a change is believed, and the attempts can run out while the reader is only waiting. The readers should come back empty only when the deck has nothing to give or stays in conflict for a noticeable time. A copy may then return the loop or take that was current when it began.

The readers follow a sequence-counter scheme. `underCounter` loads the list's counter, called `guard`, picks a buffer and calls `read`. Both readers then load the buffer's own counter, do their work and accept the result only if both counters are unchanged at the end. This is safe, but it is stricter than the data needs, and in one place it is not strict enough.

The too strict part is the final check in `copyBuffer`, which requires `recheck(guard) == seen` after all the samples have been copied. The comment at the top of that function already divides the work: the guard covers which buffer is picked, and the buffer's counter covers the chunk list, which `releaseBuffer()` empties before chunks are reused. Once the pick is confirmed, a later change to the list says nothing about the audio in the picked buffer. Even so, the present code discards the whole copy.

Take a long take with `takeSeq` at 10 and the buffer's counter at 4. While the samples are being copied, another pass finishes and moves `takeSeq` to 12, leaving this buffer alone. Today the buffer check passes with 4 equal to 4, the guard check fails with 12 against 10, and the copy starts again from frame 0. If passes finish more often than one copy takes, every one of the `kCopyAttempts`, which is 200, ends the same way. The caller waits for 200 useless copies and then gets 0 frames.

With the new order, the guard is checked before the copy instead of after it. The reader loads the buffer's counter, sees 4, and rechecks the guard, which still reads 10. From that moment the pair of buffer and mark 4 is known to belong to the list. The later step to 12 does not matter, and the final check compares only the buffer's counter, so the first copy succeeds.

The order inside that step is important. The mark has to be loaded first and the guard rechecked second, because an unchanged guard then shows that the mark was taken while the list still named the buffer. The other way round, the buffer could be released and reused between the two loads, and the reader would trust a mark that belongs to different audio. `recheck` is a read-modify-write with a release half, so it keeps the preceding load in place just as it does for the sample loads today.

This relies on the audio thread not writing into a listed buffer without moving that buffer's counter. The present comment about `releaseBuffer()` points that way, and an overdub probably records into a fresh buffer, since the previous loop is kept for undo. I still want to check in the memory code that each release changes the counter before the chunks go back to the pool.

The part that is not strict enough is the "no buffer" case. `underCounter` returns false at once when `b` is out of range, without looking at the guard again. But `takeBuffer` loads `takeCount` and then an entry of `takes`, as two separate relaxed loads, so a change can fall between them. With `take` at -1 and a count of 3, the index is 2. If a take is cleared right then, entry 2 probably reads -1, and the caller is told that there is no take although two remain.

Under the new lines that -1 is believed only if the guard still equals `seen`. In the example the guard has moved, so the loop goes round again, loads a count of 2 and picks entry 1. An empty deck at rest still answers on its first attempt, because its guard does not move. Callers that ask for a take beyond the end, or ask an empty deck, therefore keep getting 0 at once.

The third cause is the attempt budget. When a counter is odd, an attempt is just a `sched_yield`, and that call may return almost immediately if nothing else wants the core. If the audio thread is preempted in the middle of a change, the 100 attempts of `takeBpm` can be gone long before the change ends. I add a time of 20 ms, `kPatience`, and let the loop go on while either attempts or time remain. Because the two are joined with "or", no reader gives up earlier than it does now.

Replacing the attempt count with a deadline alone would be simpler, but it would make long copies worse. One failed copy of a long take could use up 20 ms by itself and leave no second try. Raising the attempt counts would not help reliably either, as the length of a yield depends on the machine's load. The clock is read once at the start and then only after the attempts are used up, because the condition short-circuits.

I put the mark-then-guard step into one small helper, `pinBuffer`, which returns the mark in a `std::optional`, because `copyBuffer` and `takeBpm` need exactly the same order. `copyBuffer` is a member of `Impl` declared elsewhere, so its parameters stay as they are: it still takes `guard` and `seen`, but uses them before the copy. `takeBpm` reads a single value and gains little from the shorter guard window, yet sharing the helper keeps the two readers from drifting apart.

Since the buffer's counter alone now decides, it is worth looking at it while copying. A relaxed load before each chunk ends the attempt as soon as the buffer is released, rather than filling the vectors with the rest of a dead buffer. This is only a shortcut: the decisive test remains the `recheck` after the last sample, which orders the loads properly. An early exit can leave the vectors partly filled, which `copyLoop` already handles by clearing them on failure.

One effect is visible to callers. If a pass finishes while `copyLoop` runs, the result can be the loop from just before that pass, whereas today it would be copied again or come back empty. The returned audio is still one whole loop with a matching frame count, so I consider this correct for a reader that runs beside the audio thread, and I say so in a comment at the call.

A test should copy a long take in one thread while very short overdub passes commit takes in another, and check that each nonempty copy holds audio of one take only. It should also clear takes during `copyTake(-1)` while at least one take always remains, and expect a nonempty result. The quiet cases need pinning too: an empty deck and an index past the last take return 0 without waiting for `kPatience`. The interleavings themselves are hard to force, so the thread sanitizer is a useful companion here.

@@ -1,8 +1,11 @@
 /*
  * Copies loops and takes out of the deck while the audio thread may be changing them. No lock is
- * taken: underCounter() waits for an even counter, picks a buffer and lets copyBuffer() or
- * takeBpm() read it, and the result counts only if the list's counter and the buffer's own are
- * unchanged afterwards. Otherwise the read is repeated, up to a fixed number of attempts.
+ * taken: underCounter() waits for an even list counter, picks a buffer and lets copyBuffer() or
+ * takeBpm() read it. They first pin the buffer: pinBuffer() notes the buffer's own counter and
+ * confirms that the list still names it. From then on only the buffer's counter matters, so the
+ * list may move on during a long copy, and the result counts if the buffer was not released
+ * meanwhile. Otherwise the read is repeated until both a number of attempts and a short time are
+ * used up.
  * copyTake() then resamples its private copy to the current speed, and takeFileName() builds a
  * name for a take without using the deck's state.
  */
@@ -12,8 +15,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vtl::deck {
 
@@ -21,6 +26,9 @@
 
 constexpr int kCopyAttempts = 200;
 constexpr int kBpmAttempts = 100;
+// No reader gives up before this time has passed: while a change is under way an attempt is only a
+// yield, and many of those can go by before a preempted audio thread runs again.
+constexpr std::chrono::milliseconds kPatience{20};
 constexpr size_t kMaxNameBytes = 255;
 constexpr const char* kDash = " \xE2\x80\x93 "; // space, en dash, space
 
@@ -48,24 +56,49 @@
     return s;
 }
 
+// The value of a picked buffer's counter `own`, once `guard` is confirmed to
+// read `seen` still; nothing when either one shows a change. The order
+// matters: the mark is loaded first, so an unchanged guard proves that it was
+// taken while the list still named the buffer. After that the buffer's
+// contents are good for as long as `own` keeps this value, whatever happens
+// to the list.
+std::optional<int32_t> pinBuffer(const std::atomic<int32_t>& own, std::atomic<int32_t>& guard, int32_t seen) noexcept
+{
+    const int32_t mark = own.load(std::memory_order_acquire);
+    if (odd(mark)) {
+        sched_yield();
+        return std::nullopt;
+    }
+    if (recheck(guard) != seen)
+        return std::nullopt;
+    return mark;
+}
+
 // Reads the buffer `pick()` names under `guard` until `read(buffer, seen)`
-// succeeds or the attempts run out; false without a buffer or a
-// consistent read.
+// succeeds; false when the list names no buffer, or without a consistent
+// read once both the attempts and kPatience are used up.
 template <class Pick, class Read>
 bool underCounter(std::atomic<int32_t>& guard, int attempts, Pick&& pick, Read&& read)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    // The clock is read again only after the attempts have run out.
+    for (int attempt = 0; attempt < attempts || Clock::now() < deadline; ++attempt) {
         const int32_t seen = guard.load(std::memory_order_acquire);
-        // Odd means a change is under way; yielding gives the writer time, and the wait uses up an
-        // attempt.
+        // Odd means a change is under way; yielding gives the writer time. The wait uses up an
+        // attempt, but not the time that kPatience grants.
         if (odd(seen)) {
             sched_yield();
             continue;
         }
         const int32_t b = pick();
-        // No buffer is a final answer, not a conflict, so an empty deck returns without retrying.
-        if (b < 0 || b >= TapeDeck::kBuffers)
-            return false;
+        if (b < 0 || b >= TapeDeck::kBuffers) {
+            // No buffer is a final answer if the list stood still while it was read, so an empty
+            // deck returns without retrying. Read across a change it means nothing.
+            if (recheck(guard) == seen)
+                return false;
+            continue;
+        }
         if (read(b, seen))
             return true;
     }
@@ -83,19 +116,23 @@
 bool TapeDeck::Impl::copyBuffer(int32_t b, std::atomic<int32_t>& guard, int32_t seen, std::vector<float>& left,
                                 std::vector<float>& right) const
 {
-    // The guard covers which buffer is picked, this counter the buffer's chunk list, which
-    // releaseBuffer() empties before the chunks are reused.
-    const int32_t mark = bufSeq[size_t(b)].load(std::memory_order_acquire);
-    if (odd(mark)) {
-        sched_yield();
+    // The guard covers which buffer is picked and is needed only up to here. The buffer's own
+    // counter covers its chunk list, which releaseBuffer() empties before the chunks are reused,
+    // so a pass that ends during a long copy does not spoil it.
+    std::atomic<int32_t>& own = bufSeq[size_t(b)];
+    const std::optional<int32_t> mark = pinBuffer(own, guard, seen);
+    if (!mark)
         return false;
-    }
     const Buf& buf = bufs[size_t(b)];
     // The clamp keeps start / kChunk inside the chunk list, which has perBuffer entries.
     const int32_t n = std::clamp(buf.length.load(std::memory_order_relaxed), 0, longest);
     left.resize(size_t(n));
     right.resize(size_t(n));
     for (int32_t start = 0; start < n; start += kChunk) {
+        // Once the buffer is released the rest of the copy is wasted. This only saves time; the
+        // check after the loop decides.
+        if (own.load(std::memory_order_relaxed) != *mark)
+            return false;
         const int32_t count = std::min(kChunk, n - start);
         const int32_t c = buf.chunks[size_t(start / kChunk)].load(std::memory_order_relaxed);
         // A missing chunk reads as silence, as in frame().
@@ -105,13 +142,15 @@
             right[size_t(start + i)] = p ? std::atomic_ref<float>(p[kChunk + i]).load(std::memory_order_relaxed) : 0.0f;
         }
     }
-    // Until both checks pass the vectors may hold a mixture of old and new audio, so the caller
+    // Unless this check passes the vectors may hold a mixture of old and new audio, so the caller
     // has to retry or clear them.
-    return recheck(bufSeq[size_t(b)]) == mark && recheck(guard) == seen;
+    return recheck(own) == *mark;
 }
 
 int32_t TapeDeck::Impl::takeBuffer(int take) const noexcept
 {
+    // The count and the entry are two loads, and a change between them can make an existing take
+    // look missing. The caller has to confirm takeSeq before it believes either answer.
     const int32_t count = takeCount.load(std::memory_order_relaxed);
     const int32_t i = take < 0 ? count - 1 : take;
     if (i < 0 || i >= count || i >= kTakes)
@@ -123,6 +162,7 @@
 {
     if (impl_) {
         const Impl& d = *impl_;
+        // If a pass ends during the copy, the result is the whole loop from before it.
         if (underCounter(
                 d.loopSeq, kCopyAttempts, [&] { return d.loopBuf.load(std::memory_order_relaxed); },
                 [&](int32_t b, int32_t seen) { return d.copyBuffer(b, d.loopSeq, seen, left, right); }))
@@ -186,14 +226,13 @@
     const Impl& d = *impl_;
     double bpm = 0.0;
     const auto read = [&](int32_t b, int32_t seen) {
-        const int32_t mark = d.bufSeq[size_t(b)].load(std::memory_order_acquire);
-        if (odd(mark)) {
-            sched_yield();
+        std::atomic<int32_t>& own = d.bufSeq[size_t(b)];
+        const std::optional<int32_t> mark = pinBuffer(own, d.takeSeq, seen);
+        if (!mark)
             return false;
-        }
         bpm = d.bufs[size_t(b)].tempo.load(std::memory_order_relaxed);
-        // The tempo counts only if neither the buffer nor the take list changed during the read.
-        return recheck(d.bufSeq[size_t(b)]) == mark && recheck(d.takeSeq) == seen;
+        // The tempo counts only if the buffer was not released during the read.
+        return recheck(own) == *mark;
     };
     return underCounter(
                d.takeSeq, kBpmAttempts, [&] { return d.takeBuffer(take); }, read)
